During an About call, HostWindow() does not know the window the host passes in the About record: it answers from the last filter call, or with null if there was none. It also reads through a pointer into the host's record that was saved in an earlier call, when the host may have reused that memory. HostWindow() should give the window named by the current call's record, About included, as it stood when the call began. What each selector takes and how its result 1 is read should be stated in one place. Result codes and messages stay as they are.

The module keeps one piece of host state for HostWindow(): hostPlatformData, a pointer taken from filter->platformData. ENTRYPOINT assigns it inside `if (filter)`, and filter is null when the selector is kSelectorAbout. An About call therefore never touches hostPlatformData, although AboutRecord has a platformData field of its own. Whatever the last filter call left there is what HostWindow() works from while the About handler runs.

There are two faults in that. The first is a wrong answer: the host names a window for the About box and the module reports another one, or null when no filter call has come before. The second is lifetime. HostWindow() dereferences hostPlatformData each time it is called, and the pointer leads into a structure the host owns. The host vouches for that structure during the call that passes it, but nothing in the interface as declared here promises that it stays in place afterwards.

Take a filter call whose PlatformData holds hwnd 0x1234, followed by an About call whose PlatformData holds 0x5678. Under the present lines HostWindow() during About reads through the first pointer, so it gives 0x1234, or whatever that memory holds by then. If the About call is the first call of all, it gives null. With the new lines it gives 0x5678 in both situations, because the About record is consulted and its value is copied on entry.

The smallest repair would be to assign hostPlatformData from the About record as well and leave the rest alone. That corrects the answer during About but still keeps a pointer into host memory from one call to the next. I prefer to store the HWND itself in a static hostWindow. NoteHostWindow reads it out of platformData at the start of the call, when the pointer is certainly meant to be good, and HostWindow() then has nothing to dereference.

Clearing the state when the call ends is another possibility. I decide against it, because HostWindow() today still gives an answer after a filter call has returned, and something may depend on that. A window handle kept past its call is harmless to hold, since it is only a value to hand to the system. The next accepted call overwrites it, with null if its record has no platformData.

The copy does change the timing slightly. Today a host that altered hwnd inside the same PlatformData in the middle of a call would have the new value picked up by the next HostWindow(). Afterwards the value is the one from the start of the call. I consider that acceptable, since a host has little reason to swap its window while a plug-in call is in progress. The settings file code passes HostWindow() as the owner window when it looks up the application data folder, and it goes on getting the same window in an ordinary filter call.

The reason About was overlooked is partly the shape of the dispatch. Every handler is hidden behind a wrapper that takes void *, so the table says nothing about which record a selector comes with. ENTRYPOINT has to know it separately, by comparing selector with kSelectorAbout. It holds a second piece of such knowledge further down, where usersOwn compares selector with kSelectorStart and kSelectorContinue. The wrappers, the table and these comparisons must all agree, and nothing ties them together.

So I let the table carry these facts. SelectorHandler becomes a small struct with onAbout for a routine that takes an AboutRecord, onFilter for one that takes a FilterRecord, and userMayStop for the selectors where 1 means the user ended the step. The Do... functions already have the right signatures, so they go into the table directly and the six wrappers are no longer needed. The casts from void * then happen in ENTRYPOINT, next to the choice that justifies them.

An alternative is to keep the void * wrappers and add only flags beside them. That would leave two statements of the same fact, the cast inside the wrapper and the flag in the table, and they could disagree. With typed pointers the compiler rejects an About routine placed in the onFilter column. The order of the rows still matters, because selector is the index, so I name the selector beside each row and assert that kSelectorCount equals kSelectorFinish + 1. The assertion catches a missing or surplus row, though not two rows that are swapped.

The reading of results must not move. A code of 1 from DoContinue makes usersOwn true today through the comparison with kSelectorContinue, and it does so afterwards through userMayStop in that row. A code of 1 from DoParameters gives false in both versions, so outside a silent step ShowErrorMessage still runs if no message has been shown. The silent branch is tested first as before, and SilentFailureCode still receives filter, which remains null for About.

The other work on entry keeps its order as well. A filter record with depth 0 is still set to 8 before the handler runs, and ClearMessageShown and BeginScriptedInvocation still come between that and the dispatch. BeginScriptedInvocation gets the same argument as now, null for About included. NoteHostWindow accepts a null platformData and records a null window, which matches what HostWindow() gives today for a null hostPlatformData. The check that returns kErrFilterBadParameters comes before any of this, so a refused call leaves the stored window alone.

A test should drive ENTRYPOINT with a filter record and then with an About record naming a different window, and look at HostWindow() while the About handler is active or just after it returns. A second case should overwrite the PlatformData after a filter call and expect the window from that call to remain. A third should pass an About record without platformData and expect null. For results, a 1 from continue should stay without a message, while a 1 from parameters should still produce one when the step is not silent.

@@ -5,31 +5,39 @@
 namespace {
 
 HINSTANCE moduleInstance = nullptr;
-const PlatformData *hostPlatformData = nullptr;
+// The window named by the record of the latest call. The handle is kept,
+// not the host's PlatformData: that is only good during the call.
+HWND hostWindow = nullptr;
 
-typedef int32_t (*SelectorHandler)(void *record);
-
-int32_t AboutHandler(void *r) { return DoAbout(static_cast<AboutRecord *>(r)); }
-int32_t ParametersHandler(void *r) {
-  return DoParameters(static_cast<FilterRecord *>(r));
-}
-int32_t PrepareHandler(void *r) {
-  return DoPrepare(static_cast<FilterRecord *>(r));
-}
-int32_t StartHandler(void *r) { return DoStart(static_cast<FilterRecord *>(r)); }
-int32_t ContinueHandler(void *r) {
-  return DoContinue(static_cast<FilterRecord *>(r));
-}
-int32_t FinishHandler(void *r) {
-  return DoFinish(static_cast<FilterRecord *>(r));
+// Takes the window out of a record's platformData; null when the host
+// names none.
+void NoteHostWindow(const void *platformData) {
+  const PlatformData *platform =
+      static_cast<const PlatformData *>(platformData);
+  hostWindow = platform ? reinterpret_cast<HWND>(platform->hwnd) : nullptr;
 }
 
+// What the entry has to know of a selector. Exactly one of the two
+// routines is set, and it tells which record the host passes.
+struct SelectorHandler {
+  int32_t (*onAbout)(AboutRecord *record);
+  int32_t (*onFilter)(FilterRecord *record);
+  bool userMayStop;  // a result of 1 is the user's cancel or abort
+};
+
 const SelectorHandler kSelectorHandlers[] = {
-    AboutHandler, ParametersHandler, PrepareHandler,
-    StartHandler, ContinueHandler,   FinishHandler,
+    // The selector is the index.
+    {DoAbout, nullptr, false},       // kSelectorAbout
+    {nullptr, DoParameters, false},  // kSelectorParameters
+    {nullptr, DoPrepare, false},     // kSelectorPrepare
+    {nullptr, DoStart, true},        // kSelectorStart
+    {nullptr, DoContinue, true},     // kSelectorContinue
+    {nullptr, DoFinish, false},      // kSelectorFinish
 };
 constexpr int16_t kSelectorCount =
     int16_t(sizeof kSelectorHandlers / sizeof kSelectorHandlers[0]);
+static_assert(kSelectorCount == kSelectorFinish + 1,
+              "one table row for each selector");
 
 }  // namespace
 
@@ -46,24 +54,23 @@
     if (result) *result = int16_t(kErrFilterBadParameters);
     return;
   }
-  FilterRecord *filter = selector != kSelectorAbout
-                             ? static_cast<FilterRecord *>(record)
-                             : nullptr;
-  if (filter) {
-    hostPlatformData = static_cast<const PlatformData *>(filter->platformData);
-    // Hosts older than 16-bit support leave depth 0: that means 8 bits.
-    if (filter->depth == 0) filter->depth = 8;
-  }
+  const SelectorHandler &handler = kSelectorHandlers[selector];
+  AboutRecord *about =
+      handler.onAbout ? static_cast<AboutRecord *>(record) : nullptr;
+  FilterRecord *filter =
+      handler.onFilter ? static_cast<FilterRecord *>(record) : nullptr;
+  NoteHostWindow(filter ? filter->platformData : about->platformData);
+  // Hosts older than 16-bit support leave depth 0: that means 8 bits.
+  if (filter && filter->depth == 0) filter->depth = 8;
   ClearMessageShown();
   BeginScriptedInvocation(filter);
-  int32_t code = kSelectorHandlers[selector](record);
+  int32_t code = filter ? handler.onFilter(filter) : handler.onAbout(about);
   // A positive result tells the host that the user has been told why:
   // one that has shown nothing yet shows its message now. A cancelled
   // dialog or an aborted run (1 from start or continue) was the user's.
   // In a silent step nothing may be shown: the host gets the message to
   // report instead.
-  const bool usersOwn = code == 1 && (selector == kSelectorStart ||
-                                      selector == kSelectorContinue);
+  const bool usersOwn = code == 1 && handler.userMayStop;
   if (code > 0 && IsSilentInvocation())
     code = SilentFailureCode(filter, code);
   else if (code > 0 && !usersOwn && !MessageShown())
@@ -86,10 +93,7 @@
 
 HINSTANCE ModuleInstance() { return moduleInstance; }
 
-HWND HostWindow() {
-  return hostPlatformData ? reinterpret_cast<HWND>(hostPlatformData->hwnd)
-                          : nullptr;
-}
+HWND HostWindow() { return hostWindow; }
 
 bool IsForegroundWindow(HWND window) {
   return window != nullptr && GetForegroundWindow() == window;
